The tool promises reproducible pictures painted from primitives, but two things still depend on the machine it runs on. The key labels, the captions and the letter on the icon come from whatever font the machine supplies under a requested name. The grain depends on how the local standard library spreads its random numbers. Regenerating the pictures elsewhere can therefore change them with no change in the source. Make the lettering and the grain come from the program itself. Wording, colours and nominal text sizes should stay; the shapes of the letters and the exact grain may change once.

The header comment says that everything is painted from primitives and that the pictures are therefore reproducible. The lettering contradicts this. `DrawKey`, `DrawCaption` and the icon code each build a `QFont` for DejaVu Sans and call `drawText`. That font is a file installed on the machine, not something this program owns.

A `QFont` is only a request. If the family is absent, Qt picks a substitute and reports nothing to this code. Even when the family is present, its version, the font engine and the hinting settings affect the pixels. At 9 pixels, the size used for the key labels, a small difference in hinting is a visible difference in the letter.

The grain has a quieter version of the same problem. `std::minstd_rand` is fully specified by the C++ standard, so the seed 20070115 gives the same sequence everywhere. `std::uniform_int_distribution` is not: the standard fixes its range and its probabilities, but not how it turns generator values into results. Two standard libraries may therefore produce different grain from the same seed, although the comment says that the seed keeps the picture reproducible.

For the lettering I consider shipping a font file and loading it. That would settle which font is used, but the rendering would still go through the font engine, and the project would carry an extra asset with its own terms. The display digits in this program are already built from a small constant table of segments, so a table of glyph strokes is the closer fit. It also makes the claim about primitives literally true.

I therefore describe each glyph as polylines on a grid, with row 0 at the top of the capitals and row 6 at the base line. Two digits make a point and a blank separates strokes. H is "0006 4046 0343": two uprights and a crossbar. Round shapes such as O have cut corners, which round joins soften at small sizes. The table holds the capitals, digits and signs that the present captions need, not a whole alphabet.

The nominal sizes keep their meaning as far as possible. A pixel size is the em size of a font, and capitals are lower than that, so I take the cap height as 0.73 of it, which is about the proportion of the present typeface. Bold becomes a thicker stroke, 1.5 grid units instead of 0.9. The gap between letters grows with the stroke, so that bold letters do not run together.

The letter on the icon serves as an example. Today size 22 bold gives an H whose height and stem width come from the font that is found. With the stroke table, one grid unit is 22 × 0.73 / 6, about 2.68 canvas units. The H is 4 columns wide plus a stroke of 1.5, so it measures about 14.7 units across and its upright centre lines are about 16.1 units high. It is centred in the same 40 by 28 box, with no font lookup involved.

Alignment needs some care. `DrawCaption` takes a `Qt::Alignment` with a left, vertically centred default, and the key labels and the icon letter use `Qt::AlignCenter`. I keep the parameter and honour horizontal centring when its flag is set; otherwise the text starts at the left edge of the box. The vertical position is centred in every case, which matches both the default and `Qt::AlignCenter`. The capitals then sit in the middle of the box by construction, not through font ascent and descent.

The pen is the easiest thing to break here. `DrawCaption` currently ends with the painter holding a plain pen in the text colour, because `setPen(colour)` is all it sets. Stroke lettering needs a pen with its own width and round caps. Shapes painted after a caption probably inherit whatever pen is left, so a thick pen would change their outlines. I set the plain pen in the text colour again at the end, which leaves the same pen as today.

The middle dot needs its own case, because it is a single point and a polyline of one point draws nothing. `DrawGlyph` therefore uses `drawPoint` for a stroke of one point, which with a round cap gives a disc as wide as the stroke. The bullet is a small diamond instead, so that it stays heavier than the middle dot.

A caption might one day use a character that the table lacks. Leaving it out silently would produce a wrong picture that someone could easily overlook. This is a developer tool with fixed texts, so I stop with `qFatal` and name the code point. Whoever adds the caption then learns at once that a glyph is needed.

For the grain I take the generator value modulo 11 and subtract 5, which gives the same range from -5 to 5. `std::minstd_rand` yields values from 1 to 2147483646, and that count is divisible by 11, so the eleven results are exactly equally likely over a full period. The first value for this seed is 289396368, whose remainder is 8, so the first pixel gets +3 and a channel at 100 becomes 103. Under the present line, the result for the same value is left to the library.

Some surrounding text has to follow. The header comment should mention the lettering, the grain comment should say why no distribution is used, and the remark in `main` that painting text needs a GUI application no longer holds. I keep `QGuiApplication` and the offscreen default, since replacing the application class is a separate decision and brings nothing for reproducibility. The pictures already stored with the project probably have to be regenerated once.

A test should paint the pictures with two different font configurations and compare the decoded pixels, which ought to match for the same Qt build. I do not promise identical bytes across Qt versions, because antialiasing and the JPEG encoder belong to Qt and its plugins. Another useful check is that a run completes for both pictures, since that shows that every character in the captions has a glyph. The spacing of the small captions still deserves a look by eye.

@@ -1,7 +1,7 @@
 // Draws the pictures the program ships with: the front panel of the Hexor
 // tripmeter shown in the main window (434 x 110 JPEG) and the program icon
-// (PNG, one file per size). Everything is painted from primitives, so the
-// pictures are reproducible and belong to the project.
+// (PNG, one file per size). Everything is painted from primitives, the
+// lettering too, so the pictures are reproducible and belong to the project.
 //
 //   hexor-picture <output-folder>
 //
@@ -10,12 +10,12 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 
@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +102,111 @@
     }
 }
 
+// The lettering is drawn from strokes, not from a font: which fonts a machine
+// has, and how it renders them, would show in the pictures.
+//
+// A glyph lies on a grid whose rows run from 0 at the top of the capitals to
+// 6 at the base line. A stroke is a run of points, two digits each (column,
+// row); a blank starts the next stroke, and a single point is a dot.
+struct Glyph {
+    char16_t letter;
+    int width;  // in columns, between the outermost stroke centres
+    std::string_view strokes;
+};
+
+constexpr int kCapRows = 6;
+
+// Height of the capitals as a part of the nominal text size.
+constexpr qreal kCapHeight = 0.73;
+
+// The characters the captions use; a new caption may need a new glyph.
+constexpr std::array<Glyph, 23> kGlyphs = {{
+    {u' ', 1, ""},
+    {u'\u00b7', 0, "03"},
+    {u'\u2022', 2, "1223140312"},
+    {u'1', 2, "022026"},
+    {u'2', 4, "01103041420646"},
+    {u'3', 4, "0110304142334445361605 2333"},
+    {u'4', 4, "36300444"},
+    {u'B', 4, "003041423303 334445360600"},
+    {u'D', 4, "00304145360600"},
+    {u'E', 4, "40000646 0333"},
+    {u'F', 4, "400006 0333"},
+    {u'H', 4, "0006 4046 0343"},
+    {u'I', 0, "0006"},
+    {u'L', 4, "000646"},
+    {u'M', 4, "0600234046"},
+    {u'O', 4, "103041453616050110"},
+    {u'P', 4, "06003041423303"},
+    {u'R', 4, "06003041423303 2346"},
+    {u'S', 4, "413010010213334445361605"},
+    {u'T', 4, "0040 2026"},
+    {u'U', 4, "000516364540"},
+    {u'W', 4, "0016233640"},
+    {u'X', 4, "0046 4006"},
+}};
+
+const Glyph& GlyphOf(QChar letter)
+{
+    const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) {
+        return g.letter == letter.unicode();
+    });
+    if (found == kGlyphs.end()) {
+        qFatal("hexor-picture: no glyph for U+%04X", static_cast<unsigned>(letter.unicode()));
+    }
+    return *found;
+}
+
+// Draws one glyph with the current pen; unit is the size of a grid step.
+void DrawGlyph(QPainter& p, QPointF topLeft, qreal unit, const Glyph& glyph)
+{
+    QPolygonF stroke;
+    auto finishStroke = [&] {
+        if (stroke.size() == 1) {
+            p.drawPoint(stroke.first());
+        } else if (!stroke.isEmpty()) {
+            p.drawPolyline(stroke);
+        }
+        stroke.clear();
+    };
+    for (std::size_t i = 0; i < glyph.strokes.size();) {
+        if (glyph.strokes[i] == ' ') {
+            finishStroke();
+            ++i;
+            continue;
+        }
+        stroke << topLeft + QPointF(glyph.strokes[i] - '0', glyph.strokes[i + 1] - '0') * unit;
+        i += 2;
+    }
+    finishStroke();
+}
+
+// Draws a line of text, vertically centred in the box and starting at its
+// left edge unless it is to be centred horizontally as well.
+void DrawCaption(QPainter& p, QRectF box, const QString& text, int pixelSize,
+                 const QColor& colour, bool bold = false,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const qreal unit = pixelSize * kCapHeight / kCapRows;
+    // Stroke thickness, letter gap and text width count in grid steps.
+    const qreal thickness = bold ? 1.5 : 0.9;
+    const qreal gap = thickness + 1.2;
+    qreal width = thickness - gap;
+    for (const QChar letter : text) width += GlyphOf(letter).width + gap;
+
+    qreal x = align.testFlag(Qt::AlignHCenter) ? box.center().x() - width * unit / 2 : box.left();
+    x += thickness * unit / 2;
+    const qreal y = box.center().y() - kCapRows * unit / 2;
+    p.setPen(QPen(colour, thickness * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QChar letter : text) {
+        const Glyph& glyph = GlyphOf(letter);
+        DrawGlyph(p, QPointF(x, y), unit, glyph);
+        x += (glyph.width + gap) * unit;
+    }
+    // Leave a plain pen behind, not the thick one of the lettering.
+    p.setPen(colour);
+}
+
 void DrawScrew(QPainter& p, QPointF centre, qreal radius)
 {
     QRadialGradient head(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -127,25 +233,8 @@
     p.setBrush(rubber);
     p.setPen(QPen(QColor(15, 15, 18), 1));
     p.drawEllipse(centre, radius, radius);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(225, 225, 230));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-               Qt::AlignCenter, label);
-}
-
-void DrawCaption(QPainter& p, QRectF box, const QString& text, int pixelSize,
-                 const QColor& colour, bool bold = false,
-                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, align, text);
+    DrawCaption(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                label, 9, QColor(225, 225, 230), true, Qt::AlignCenter);
 }
 
 // A colour stop of a gradient: position 0..1 and colour.
@@ -299,15 +388,15 @@
 }
 
 // A little grain, so the panel reads as a photograph rather than a diagram.
-// The fixed seed keeps the picture reproducible.
+// The fixed seed keeps the picture reproducible. The numbers are mapped to
+// -5..5 here, as each standard library has its own uniform_int_distribution.
 void AddGrain(QImage& image)
 {
     std::minstd_rand grain(20070115U);
-    std::uniform_int_distribution<int> delta(-5, 5);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int xi = 0; xi < image.width(); ++xi) {
-            const int d = delta(grain);
+            const int d = static_cast<int>(grain() % 11U) - 5;
             const QRgb c = line[xi];
             line[xi] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
                             std::clamp(qBlue(c) + d, 0, 255));
@@ -381,13 +470,8 @@
     p.setBrush(QColor(28, 29, 33));
     p.drawEllipse(centre, 6, 6);
     // Initial on the lower part of the dial.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(28, 36, 22));
-    p.drawText(QRectF(centre.x() - 20, centre.y() + 10, 40, 28), Qt::AlignCenter,
-               QStringLiteral("H"));
+    DrawCaption(p, QRectF(centre.x() - 20, centre.y() + 10, 40, 28), QStringLiteral("H"), 22,
+                QColor(28, 36, 22), true, Qt::AlignCenter);
     return image;
 }
 
@@ -405,7 +489,7 @@
 
 int main(int argc, char** argv)
 {
-    // Painting text needs a GUI application, not a screen.
+    // The pictures are painted in memory; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
